When a report has no elapsed value, the extraction fuzzer checks only the form of the uptime the tool computes, so a wrong number of hours in a well-formed line passes. The fuzzer should also stop when a computed uptime does not amount to the time difference the runtime gave, provided that difference is not negative. It should stop as well when the tool compares times that were not successfully converted for the current input, or converts a text that is not part of one report line or is too long for a time value. Arithmetic and data-flow mistakes would then surface, not only formatting mistakes.

The present check on a computed uptime is `IsComputedUptime`. It scans the line with `sscanf`, prints the four numbers again and compares the two texts, then checks the ranges of the fields. That establishes that the line reads "D days hh:mm:ss" with sensible fields. It says nothing about whether those fields are the right ones, because the function receives only the result line and has nothing to compare it with.

The information needed for a stronger check already passes through this harness. The fuzz target supplies its own `nnTextToTime` and `nnTimeDiff`, so it knows which seconds each conversion produced and which difference the tool got back. At the moment both functions forget these values as soon as they return. If the harness keeps them for the duration of one input, the final check can compare the uptime line with the difference it should express.

Suppose the two times lie 93784 seconds apart. The correct line is "1 days 02:03:04", since 86400 + 7200 + 180 + 4 gives 93784. If the tool mixed up hours and minutes and produced "1 days 03:02:04", `IsComputedUptime` would return true, because the text survives reprinting and each field is in range. With the new check, that line amounts to 97324 seconds, which differs from `lastDifference`, so `Check` aborts. The correct line passes under both versions.

The upper limit is worth working through as well. `SaturatingDiff` holds its result to the 32-bit range, so two times that are very far apart give 2147483647. As an uptime that is "24855 days 03:14:07", and converting it back gives exactly 2147483647 again. I do the sum in `int64_t`, because a wrong but well-formed line may carry a day count whose product with 86400 does not fit in 32 bits. The check must then report a mismatch instead of overflowing itself.

I turn the form check into `UptimeSeconds`, which returns an optional number of seconds. The strict rules stay as they are: four numbers, identical text after reprinting, no negative field, hours below 24, and minutes and seconds below 60. A line that breaks any of them yields no value, and the caller still aborts with the existing message about "D days hh:mm:ss". Parsing once and returning the value avoids a second `sscanf` that could drift away from the first.

An alternative is to format the expected line from the difference and compare strings. That works for a difference of zero or more, but it leaves no separate form check for a negative one. Another alternative is to find the start and current times in the report independently and compute the whole answer there. That would duplicate the tool's statistic names in the harness, and it would also need its own rule for every missing or malformed value. Recording what crosses the runtime boundary is smaller and needs no such knowledge.

A negative difference needs care. Start and current times come from fuzzed text, so the later operand can easily hold the earlier time. The present check accepts only lines without negative fields, but it does not say what the tool should answer in that case. I therefore compare values only when `lastDifference` is zero or more, and keep the form check for every nonempty line. What the tool does with a negative difference still has to be checked, and I do not want the fuzzer to invent a rule for it.

An empty result also remains acceptable when there is no elapsed value, as the comment in that branch already says. It would be tempting to demand an answer whenever `nnTimeDiff` has returned something that is not negative. That is a claim about when the tool declines to answer, though, and not about whether an answer it gives is correct. The new check therefore runs in the same branch as the old one, for nonempty lines only.

A nonempty line must also have a source. If the tool wrote a well-formed uptime without calling `nnTimeDiff` at all, for example from leftover memory, there would be no difference to compare it with. A plain default of zero in `lastDifference` would then produce a misleading message. I count the comparisons and first require at least one, so that the failure names the actual problem. I do not require exactly one, because the last difference is enough to judge the line.

The inputs to the comparison matter too. When a text is not a time, `nnTextToTime` returns 0x0A09 before it writes to `result`, so the caller's `TimeDateRec` keeps whatever it held. The present `nnTimeDiff` would subtract such a value without complaint. I keep the seconds of each successful conversion in `timesRead`, and `nnTimeDiff` requires both operands to be among them. `ComputeUptime` returns a `StatusCode`, so it probably gives up on the first failed conversion, and this check pins that down.

Membership in that list cannot tell which operand should be the later one, and it accepts the same record passed twice. I can rule out the second mistake cheaply by requiring that the two pointers differ. Two separate records with equal seconds must still be allowed, since a start time and a current time can be identical, and the uptime is then zero. I compare the addresses for this reason and not the values.

On the way into `nnTextToTime`, the harness checks only that the given length matches the text. A text that runs across a line feed, or one assembled from unrelated memory, would satisfy that. The new check asks that the text occur in the report, contain no line feed and be shorter than `kValueSize`, which `uptime.h` describes as the size for one time value. An empty text still passes this check, and the parser then decides what to do with it.

The recorded state must not leak from one input to the next, because libFuzzer calls the entry point repeatedly in one process. A time left in `timesRead` from an earlier input could make a stale operand look valid. I clear the list, the comparison count and the last difference where the handle counters are reset, before the tool runs. Splitting and joining the two 32-bit halves loses nothing, so comparing the joined seconds with the recorded ones is exact.

The fuzz target is itself the test, so the useful inputs are reports that reach the computed path. Good seeds would be a pair with a known difference such as 93784 seconds, two equal times, a pair far enough apart to saturate, a reversed pair and a report whose second time is malformed. The first three exercise the value comparison when the tool gives an answer. The reversed pair shows that the form check still stands alone, and the malformed time exercises the rule that only converted times are compared.

@@ -1,12 +1,18 @@
 // Fuzzes the extraction of an uptime from a statistics report: the input's
 // first byte picks the time layout, the rest is the report. The runtime here
 // hands out the input as the report and converts times with the stand-in's
-// parser, and checks that the tool balances its handle use.
+// parser. It checks that the tool balances its handle use, and it records the
+// times it read and the difference it gave, so that a computed uptime is
+// checked by its value and not only by its form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "timetext.h"
@@ -19,6 +25,12 @@
 std::string report;
 standin::TimeLayout layout;
 int queries = 0, locks = 0, unlocks = 0, frees = 0;
+
+// What the tool did with times: the seconds of every time nnTextToTime read, the number of
+// nnTimeDiff calls, and what the last of them returned. Each input resets these as well.
+std::vector<int64_t> timesRead;
+int comparisons = 0;
+int32_t lastDifference = 0;
 
 // For example, selector 4 gives order 4 % 3 = 1 and the twelve-hour clock, since 4 % 6 = 4 is at
 // least 3.
@@ -49,18 +61,54 @@
     return !value.empty();
 }
 
-bool IsComputedUptime(const char* result)
+// The seconds an uptime line amounts to, or nothing if it does not read "D days hh:mm:ss".
+// For example, "1 days 02:03:04" gives 93784.
+std::optional<int64_t> UptimeSeconds(const char* result)
 {
     int days = -1, hours = -1, minutes = -1, seconds = -1;
     // sscanf alone would accept forms such as "1 days 4:5:6" or text with more after it.
     // Reprinting with two-digit fields and comparing rejects anything not in exactly the printed
     // form.
     if (std::sscanf(result, "%d days %d:%d:%d", &days, &hours, &minutes, &seconds) != 4)
-        return false;
+        return std::nullopt;
     char again[kResultLineSize];
     std::snprintf(again, sizeof again, "%d days %.2d:%.2d:%.2d", days, hours, minutes, seconds);
-    return std::strcmp(again, result) == 0 && days >= 0 && hours >= 0 && hours < 24 &&
-           minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    if (std::strcmp(again, result) != 0 || days < 0 || hours < 0 || hours >= 24 ||
+        minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return std::nullopt;
+    // 64 bits hold the sum for any day count that an int can hold.
+    return ((int64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Joins the two halves that nnTextToTime stored.
+int64_t SecondsOf(const TimeDateRec* time)
+{
+    return static_cast<int64_t>((uint64_t{time->part[1]} << 32) | time->part[0]);
+}
+
+// Whether nnTextToTime read this time for the current input.
+bool WasRead(const TimeDateRec* time)
+{
+    return std::find(timesRead.begin(), timesRead.end(), SecondsOf(time)) != timesRead.end();
+}
+
+// Whether a text can be a time value of the report: a piece of one line that fits a value buffer
+// together with its NUL.
+bool IsReportValue(std::string_view text)
+{
+    return text.size() < size_t{kValueSize} && text.find('\n') == std::string_view::npos &&
+           report.find(text) != std::string::npos;
+}
+
+// Checks a nonempty result that was not passed on from an elapsed value.
+void CheckComputedUptime(const char* result)
+{
+    std::optional<int64_t> seconds = UptimeSeconds(result);
+    Check(seconds.has_value(), "a computed uptime reads D days hh:mm:ss");
+    Check(comparisons > 0, "a computed uptime comes from a time difference");
+    // An uptime line cannot express a negative difference, so only its form is checked then.
+    if (lastDifference >= 0)
+        Check(*seconds == lastDifference, "a computed uptime amounts to the time difference");
 }
 
 } // namespace
@@ -110,10 +158,13 @@
 {
     // Aborts if the tool passes a length other than the text's own length up to its NUL.
     Check(std::strlen(*text) == length, "the length of a time text is its length");
+    Check(IsReportValue(std::string_view(*text, length)), "a time text is a value of the report");
     auto parsed = standin::ParseTimeText(std::string_view(*text, length), layout);
     // 0x0A09 is the status nnTextToTime gives for text that is not a time.
     if (!parsed)
         return 0x0A09;
+    // Only successful conversions are recorded, so nnTimeDiff can tell them from unset times.
+    timesRead.push_back(parsed->seconds);
     auto seconds = static_cast<uint64_t>(parsed->seconds);
     // The 64-bit seconds are split into low and high 32-bit parts, which nnTimeDiff joins again.
     result->part[0] = static_cast<uint32_t>(seconds);
@@ -124,10 +175,13 @@
 
 int32_t NN_CALL nnTimeDiff(const TimeDateRec* later, const TimeDateRec* earlier)
 {
-    auto seconds = [](const TimeDateRec* time) {
-        return static_cast<int64_t>((uint64_t{time->part[1]} << 32) | time->part[0]);
-    };
-    return standin::SaturatingDiff(seconds(later), seconds(earlier));
+    // The two records must differ, but they may hold equal times.
+    Check(later != earlier, "a time is not compared with itself");
+    // A failed conversion leaves its record unset, and such a record must not be compared.
+    Check(WasRead(later) && WasRead(earlier), "the compared times were read from the report");
+    ++comparisons;
+    lastDifference = standin::SaturatingDiff(SecondsOf(later), SecondsOf(earlier));
+    return lastDifference;
 }
 
 uint16_t NN_CALL nnLoadStatusText(void*, StatusCode, char* buffer, uint16_t capacity)
@@ -147,6 +201,9 @@
     // Cuts the report at its first NUL, so bytes "ab\0cd" leave "ab".
     report.resize(std::strlen(report.c_str()));
     queries = locks = unlocks = frees = 0;
+    timesRead.clear();
+    comparisons = 0;
+    lastDifference = 0;
 
     // guard sits right after line, so any write past the result buffer lands in it and changes its
     // 0x5A fill.
@@ -174,7 +231,7 @@
     } else if (result.line[0] != '\0') {
         // With no elapsed value, a nonempty result must be a computed uptime, and an empty result
         // is accepted.
-        Check(IsComputedUptime(result.line), "a computed uptime reads D days hh:mm:ss");
+        CheckComputedUptime(result.line);
     }
     return 0;
 }
